The check for blank page removal covers only two answers to the question about a changed page, Cancel and Yes. Answering No is untested, so a regression that saved dropped edits would pass unnoticed. Nothing checks that an unchanged page is left alone without the question either. Please cover both situations, including what is stored in the tab afterwards. Please also make the existing case stricter: Cancel should leave the tab file exactly as it was, and the question should appear once per attempt. These outcomes decide whether a user's page data survives a whole-book operation.

The present case puts a blank page and a page named Ada into tab 1, has a changed phone number in the view and clicks `DelBlankBu` twice. The first click is answered with `PromptAnswer::Cancel` and the second with `PromptAnswer::Yes`. After Cancel it expects two pages, a visible panel and "0123" still in the phone box. After Yes it expects one page with "0123" stored in `Field::Phone1`.

The question about a changed page has a third answer, No, and no check follows it here. No is the answer with the most to lose. The removal has to go on as it does for Yes, but the typed text must not reach the file. If the program treated No like Yes, both existing clicks would still give the expected results. `BookWindow::mayLeavePage` documents false for Cancel or a refused save, so No should let the operation proceed.

The second gap is a page nobody has changed. The user should not be asked anything about saving it. The page and panel checks alone would not notice a needless question, because `ScriptedPrompter` answers the first button when its script is empty, and for this question that is Yes. A superfluous box would be accepted silently, the unchanged page would be written back with the same texts, and the page count would still come out right. Looking at how often the question was shown can reveal it.

That leads me to count boxes by their text. `shown()` keeps every request, so a small helper can count the entries whose text equals the question. I prefer this to comparing the size of `shown()` before and after a click, because the removal may also show a box of its own, and I don't want these checks to depend on that. The text is then needed in two places, so it gets one home in `saveQuestion()`, and the existing comparison with `last().text` uses it with the same wording.

In the existing case the count becomes 1 after Cancel and 2 after Yes. The first number says that a single click asks once. The second says that Cancel did not suppress the question for the next attempt, and that saving did not trigger it a second time. Today `last().text` is compared after the first click only, so a second click that asked nothing and saved silently would still satisfy the remaining checks.

For Cancel I also take `tabBytes(1)` just before the click and compare it afterwards. Two pages in the file is a weak statement: a cancelled removal that had already written "0123" into page 2 would still leave two pages. Equal bytes rule out any write that alters the tab, and the comparison needs no knowledge of the record format. After Yes I add a look at `Field::Name`, so that the surviving page is known to be Ada's page and not just some page with the right phone number.

The two new situations share the whole setup and differ in what is typed and how many questions follow, so a data-driven case with two rows fits better than two nearly equal functions. Qt Test picks up the function with the `_data` suffix by itself, so the rows need no extra registration. The alternative of adding a No step to the existing case does not work well, since after Yes the blank page is already gone and the book would have to be prepared again.

The stored page in the new case starts with the phone number "0123 456" instead of an empty one. With an empty field, dropped edits and a lost field would look the same on disk. In the first row nothing is typed, the expected question count is 0, and page 1 afterwards holds Ada and "0123 456". In the second row "789" is typed and the answer is No. The count is 1 and the page again holds "0123 456". If No were handled as Yes, the stored number would probably be "0123 456789", and the comparison would fail.

`answerNext(PromptAnswer::No)` is queued only in the row that expects a question. If it were queued in both rows, the first row would hand No to whichever box came next, perhaps one belonging to the removal itself, and the result would say little about the unchanged page. In the second row the question has to be the first box after the click. The present Cancel step supports that, because the queued Cancel reaches the question and stops the removal.

I don't check what the phone box shows after a successful removal. The view probably goes to some page of the renumbered tab, but which page that is belongs to the program's own choice, and these lines don't settle it. The file contents and the hidden panel are the results that matter here. What happens to a tab holding nothing but blank pages is a separate question that I also leave alone.

The comment above the existing case mentions only Cancel, so I extend it to say that the file stays as it is and that Yes saves and then removes. The counting helper needs `<algorithm>`. All the expectations describe behaviour that the program should already have, so no program code has to change, and every check already there stays.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvelan;
@@ -17,6 +18,17 @@
     Q_OBJECT
 
     using Run = AssembledBook;
+
+    static QString saveQuestion() {
+        return u" This page has changed,  Do you wish to save it?      "_s;
+    }
+    // How many times the run has asked whether to save a changed page.
+    static qsizetype saveQuestions(const Run& run) {
+        const QList<PromptRequest>& shown = run.prompter.shown();
+        return std::count_if(shown.begin(), shown.end(), [](const PromptRequest& box) {
+            return box.text == saveQuestion();
+        });
+    }
 
 private Q_SLOTS:
     void dialsThroughTheControllerAndKeepsControlNamesUnique() {
@@ -47,7 +59,8 @@
     }
 
     // Removing blank pages renumbers pages: a changed page is offered for saving first, and
-    // Cancel keeps both the edits and the blank pages.
+    // Cancel keeps both the edits and the blank pages, with the tab file as it was. Yes saves the
+    // edits and then removes the blank pages.
     void blankPageRemovalAsksToSaveAChangedPageFirst() {
         TempBook book;
         book.writeTab(1, {blankRecord(), TempBook::named("Ada")});
@@ -60,18 +73,55 @@
         run.click("PassLa");
         auto* panel = run.find<OptionsPanel>("ConfigPBC");
 
+        const QByteArray before = book.tabBytes(1);
         run.prompter.answerNext(PromptAnswer::Cancel);
         run.click(*panel, "DelBlankBu");
-        QCOMPARE(run.prompter.last().text,
-                 u" This page has changed,  Do you wish to save it?      "_s);
+        QCOMPARE(run.prompter.last().text, saveQuestion());
+        QCOMPARE(saveQuestions(run), 1);
         QCOMPARE(book.pageCount(1), 2);
+        QCOMPARE(book.tabBytes(1), before);
         QVERIFY(panel->isVisible());
         QCOMPARE(phone->text(), u"0123"_s);
 
         run.prompter.answerNext(PromptAnswer::Yes);
         run.click(*panel, "DelBlankBu");
+        QCOMPARE(saveQuestions(run), 2);
         QCOMPARE(book.pageCount(1), 1);
+        QCOMPARE(book.page(1, 1)[Field::Name], QByteArray("Ada"));
         QCOMPARE(book.page(1, 1)[Field::Phone1], QByteArray("0123"));
+        QVERIFY(!panel->isVisible());
+    }
+
+    // The removal goes on without writing the view when the user answers No, and without asking
+    // when the page has not changed: the stored page only moves to its new number.
+    void blankPageRemovalKeepsTheStoredPageWhenNothingIsSaved_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("unchanged page") << QString() << 0;
+        QTest::newRow("edits dropped with No") << u"789"_s << 1;
+    }
+    void blankPageRemovalKeepsTheStoredPageWhenNothingIsSaved() {
+        QFETCH(QString, typed);
+        QFETCH(int, questions);
+        TempBook book;
+        book.writeTab(1, {blankRecord(), TempBook::record({{Field::Name, "Ada"},
+                                                           {Field::Phone1, "0123 456"}})});
+        Run run(book);
+        run.program->run().openBook();
+        run.mainWindow.showPage(1, 2);
+        auto* phone = run.find<QLineEdit>("SPho1TB");
+        phone->setFocus();
+        QTest::keyClicks(phone, typed);
+        run.click("PassLa");
+        auto* panel = run.find<OptionsPanel>("ConfigPBC");
+
+        if (questions > 0)
+            run.prompter.answerNext(PromptAnswer::No);
+        run.click(*panel, "DelBlankBu");
+        QCOMPARE(saveQuestions(run), questions);
+        QCOMPARE(book.pageCount(1), 1);
+        QCOMPARE(book.page(1, 1)[Field::Name], QByteArray("Ada"));
+        QCOMPARE(book.page(1, 1)[Field::Phone1], QByteArray("0123 456"));
         QVERIFY(!panel->isVisible());
     }
 
